The flash checks end by confirming that a strength of 0 clears the stored flash value, but they do not confirm that the next frame is drawn without a tint. Flashes and fades also share one frame update, so please cover them running together. A short flash must not disturb a fade, and an endless flash must outlast one. Otherwise a regression there could go unnoticed.

The last step of the flash test calls SetFlash(0x001F, 0, 5) and then compares Flash() with 0. That pins the stored word but not what reaches the screen. At that point calls still holds the five tints counted just above, and no Update follows the switch-off. If Update decided to draw from the frame count, which is 5 here, it would still tint the screen after the flash was cleared, and this check would pass all the same. Clearing calls, running one Update and expecting an empty list closes that hole with the same manager object.

The second gap is the combination. The manager's interface says that Update draws the flash and the fade and then advances them, so the two effects have separate counters but share one function. An early return after the flash, or a shared step, would break one effect only while the other is active. Testing each effect alone cannot reveal that. The opening comment of the file also names flashes only as an item of their own, so I extend it to mention the pairing with a fade.

I use two new cases because the effects can end in either order. In the first, a fade from black runs beside a flash of strength 10 for 3 frames. Over ten updates the tints must fall in frames 0, 1 and 2, and the darken levels must still be 0, 2, 4, 6, 8, 10, 12, 14. If the flash held the fade back, the first of those levels would appear late and the list would lose its tail within the ten frames. In the second case the flash has strength 4 and a frame count of 0, which means that it stays on until it is cleared. After eight updates the fade is over and Kind() is kFadeNone, while Flash() must still be 0x0400001F, with the strength in the top byte and the colour in the low 16 bits. The ninth update must then record exactly one tint at level 4.

I considered comparing the complete call list of each frame, which would also fix whether the tint or the darkening comes first. I sort the calls by front end instead, because the purpose is that neither effect disturbs the other's count, and a failure then points at the effect that went wrong. Each tint is still compared as a whole Call, so its size, colour and level are checked as well as the frame in which it falls.

Both cases call SetFlash after Start, so they do not depend on whether starting a fade leaves a running flash alone. Nothing else has to change: the recorders and the calls list already in use are enough, and the present checks keep their values. The pinned behaviour follows from the manager's documented contract, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Screen effects over recording front ends: fade levels per frame, the kinds that stay or end,
-// the cross-fade's capture and its fallback, flashes, the wave's rotation and the lightning.
+// the cross-fade's capture and its fallback, flashes alone and beside a fade, the wave's rotation
+// and the lightning.
 #include "CDvResourceMgr.h"
 #include "CDvScreenEffMgr.h"
 #include "CTcxFrame.h"
@@ -244,6 +245,46 @@
   // Level 0 switches the flash off, whatever the frame count says.
   eff.SetFlash(0x001F, 0, 5);
   EXPECT_EQ(eff.Flash(), 0u);
+  calls.clear();
+  eff.Update();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ScreenEffTest, ShortFlashLeavesTheFadeItsLevels) {
+  CDvScreenEffMgr eff;
+  eff.Start(CDvScreenEffMgr::kFadeFromBlack, 0);
+  eff.SetFlash(0xF800, 10, 3);
+  // Sorted by front end, so that each effect is compared with its own course.
+  std::vector<int> flashed;
+  std::vector<int32_t> faded;
+  for (int frame = 0; frame < 10; ++frame) {
+    calls.clear();
+    eff.Update();
+    for (const Call& c : calls) {
+      if (c.what == "tint") {
+        EXPECT_EQ(c, (Call{"tint", 16, 6, 0xF800, 10}));
+        flashed.push_back(frame);
+      } else {
+        EXPECT_EQ(c.what, "darken");
+        faded.push_back(c.a);
+      }
+    }
+  }
+  EXPECT_EQ(flashed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(faded, (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 12, 14}));
+}
+
+TEST_F(ScreenEffTest, FlashWithoutEndOutlastsTheFade) {
+  CDvScreenEffMgr eff;
+  eff.Start(CDvScreenEffMgr::kFadeFromBlack, 0);
+  eff.SetFlash(0x001F, 4, 0);
+  for (int frame = 0; frame < 8; ++frame) eff.Update();
+  // The fade is over after eight frames; the flash goes on alone.
+  EXPECT_EQ(eff.Kind(), CDvScreenEffMgr::kFadeNone);
+  EXPECT_EQ(eff.Flash(), 0x0400001Fu);
+  calls.clear();
+  eff.Update();
+  EXPECT_EQ(calls, (std::vector<Call>{{"tint", 16, 6, 0x001F, 4}}));
 }
 
 TEST_F(ScreenEffTest, WaveRotatesTheDefaultOffsetsLeft) {
